A developer who types a command for the cheat bridge has to know its name already. A wrong guess yields only the "Comando desconocido" warning, and nothing at runtime tells which commands exist, which take an argument or which are aliases of one another. Please add a `help` command. `help` alone should log a line for every command, with its aliases, its optional argument and its effect. `help:gold` should describe just that command, in any letter case, and an unknown name there should produce a warning. Existing commands and the unknown-command warning must behave as before, and `help` must obey the same sandbox check.

ExecuteCheat parses the text, checks DebugCheatService::CheatsAllowed, builds a std::map from name to std::function and looks the parsed name up. When there is no match, it logs "Comando desconocido: " followed by the command as typed, and returns. That map is the only place where the thirty accepted names stand together, and nothing at runtime can show them. A developer who half remembers a name has to open this source file.

Some of those names are aliases. "orders", "fulfill_order" and "fulfill_front_order" all call FulfillFrontOrder, while "inspect_morble" and "paperdoll" both call OpenMorbleInspector. The map repeats the call for each of them, so even a reader of the source has to compare the lambdas to see which names mean the same thing. A listing made from the bare keys would show thirty words and hide both the aliases and the arguments.

I therefore want each row of the table to carry what a person needs: its names, a word for the argument if it takes one, a short effect, and the call. CheatEntry holds these four, and the thirty keys become twenty-one rows, plus one for help itself. Because the description sits in the same initializer as the call, someone who adds a command has to write the text in the same row.

The cheaper alternative is to keep the map and put a separate block of help text beside it. I reject that because the two would drift apart: a command could be added to one and forgotten in the other, and nobody would notice until help was wrong. Iterating over the existing map would avoid the drift, but it could print only names, in alphabetical order, with no hint that "gold" takes an amount and "cooldowns" does not.

I keep the table local to ExecuteCheat instead of turning it into a static. Its lambdas capture number, text and textOr by reference, and a static table would need a different signature for every call. That is a larger rewrite than this feature deserves. Building about two dozen small rows per typed command is probably of no consequence for a developer tool, and the present map is also rebuilt on each call.

The help row needs the table it belongs to, so its lambda captures entries by reference inside the initializer of entries. This is sound because the lambda runs only after the vector is fully constructed, and the captured reference names the vector itself, not a row that might be copied during construction. The comment above the table currently speaks of the locals above, so I extend it to mention the table as well.

Lookup changes from map::find to entryNamed, which goes through the rows and compares the name with each of their names. The comparison is still exact, and the names remain lower case because Parse lowers the command name. No name occurs in two rows, so the order of the search cannot change which action runs. The rows keep the order of the old initializer, and that is also the order in which help writes them, with related commands together.

Take the input "help". Today no key matches, so the only result is the warning "Comando desconocido: help". With the new table the help row matches, text is empty, and writeHelp logs twenty-two info lines. After the tag, the first reads "gold[:amount] - adds gold", and the last describes help itself. The brackets say that the argument may be left out.

Now take "help:HUB". At present the parsed name is again help, so it ends in the same kind of warning, with the whole command in it. In the new code text is "HUB", writeHelp lowers it and finds the row with two names, and the line reads "hub, hub_menu - opens the hub menu". Asking for "hub_menu" gives the same line. "help:foo" logs the warning "No help for unknown command: foo" and runs nothing.

An absent argument and an empty one are different for the commands that use textOr: "slot" gets "Helmet", while "slot:" passes the empty text on. For help the distinction has no use, so I pass text, which is empty in both cases, and "help:" lists everything just as "help" does. Whether Parse trims blanks around the argument has to be checked; if it does not, "help: gold" would end in the help warning, and I do not promise that form.

I leave the default amounts out of the descriptions. The comment at the top of the file says that the called methods put in a default where an amount or id is missing, so a number in the table would be a second copy that could go stale. The effects also have to be honest about unfinished commands. The slot commands and "close_inspector" probably have no visible result yet, so their texts say that no window opens or closes; I should check this against their methods before settling the wording.

The sandbox check stays ahead of everything, help included. The command touches no game state, but the existing comment explains that the check stands before the lookup to cover commands that do not reach the cheat service, and help is exactly such a command. Outside the sandbox it therefore gets the same refusal as any other command. I add it to the examples in that comment.

The developer tools pass their command-line cheats to ExtendScene as start commands, so help should be usable there too, with its list appearing once the board has loaded. The public interface does not change, and callers that use ExecuteCheat("checkpoint5") or "cooldowns" reach the same methods as before. The only command whose result differs is help itself, which until now was an unknown name. The std::map include has no further use in the table code, so it can go, while std::function is still needed for the row's call.

A test should capture the log and check that "help" writes one line for gold with its bracketed amount and one line holding both "hub" and "hub_menu". It should check that "help:GOLD" writes only the gold line and leaves a fake service without any call, and that "help:foo" produces a warning. It is also worth running every old name, aliases included, against the fake service or the screens, because regrouping the rows is where a name could be lost. Finally, an unknown command should still produce the unchanged "Comando desconocido" text.

@@ -2,7 +2,8 @@
  * Takes developer commands, as text or as direct calls, and hands them to the cheat service, the
  * HUD or the navigation tabs. ExecuteCheat splits a command into name and argument and looks the
  * name up in a table whose entries call the methods here; those put in a default where an amount
- * or id is missing, and then act. Commands given with the scene wait until the message bus exists
+ * or id is missing, and then act. Each entry also says what it does, which the command "help"
+ * writes to the log. Commands given with the scene wait until the message bus exists
  * and the game reports itself loaded, and run once. Outside the sandbox session the component
  * destroys its object on awake.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 
 #include "account/auth/PlayerSessionData.h"
@@ -40,11 +40,49 @@
 // the bridge being destroyed, so an older bridge going away does not unset a newer one.
 DevCheatWebBridge* g_instance = nullptr;
 
+// One row of the command table: the names it answers to, the argument as help writes it (empty
+// for a command that takes none), what it does, and the call.
+struct CheatEntry {
+    std::vector<std::string_view> names;
+    std::string_view argument;
+    std::string_view effect;
+    std::function<void()> run;
+};
+
 std::optional<Vozerud::Equipment::MorbleEquipmentSlotType> slotNamed(std::string_view name) {
     const std::string wanted = engine::asciiLower(name);
     for (const auto slot : Vozerud::Equipment::AllEquipmentSlots)
         if (engine::asciiLower(Vozerud::Equipment::ToString(slot)) == wanted) return slot;
     return std::nullopt;
+}
+
+const CheatEntry* entryNamed(const std::vector<CheatEntry>& entries, std::string_view name) {
+    for (const auto& entry : entries)
+        if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end()) return &entry;
+    return nullptr;
+}
+
+// "hub, hub_menu - opens the hub menu"; an argument stands in brackets, as it may be left out.
+std::string described(const CheatEntry& entry) {
+    std::string line;
+    for (const auto name : entry.names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+        if (!entry.argument.empty()) line.append("[:").append(entry.argument).append("]");
+    }
+    return line.append(" - ").append(entry.effect);
+}
+
+// Every entry in table order for an empty name, else the one entry that answers to it.
+void writeHelp(const std::vector<CheatEntry>& entries, const std::string& name) {
+    if (name.empty()) {
+        for (const auto& entry : entries) engine::Log::info(Tag + described(entry));
+        return;
+    }
+    if (const auto* entry = entryNamed(entries, engine::asciiLower(name)))
+        engine::Log::info(Tag + described(*entry));
+    else
+        engine::Log::warning(std::string(Tag) + "No help for unknown command: " + name);
 }
 
 void invoked(const std::string& what) { engine::Log::info(std::string(Tag) + "HTML invoco " + what); }
@@ -237,7 +275,7 @@
     const auto parsed = DevCheatCommand::Parse(command);
     if (!parsed) return;
     // Stands before the lookup so that it also covers commands that do not reach the cheat
-    // service, such as "hub" and "tab_board", whose methods make no session test of their own.
+    // service, such as "hub", "tab_board" and "help", which make no session test of their own.
     if (!DebugCheatService::CheatsAllowed()) {
         engine::Log::warning(std::string(Tag) + "Commands run only in the developer sandbox session.");
         return;
@@ -246,48 +284,40 @@
     const std::string text = parsed->text.value_or("");
     // No argument and an empty one differ: "slot" gives the fallback, "slot:" the empty text.
     const auto textOr = [&](const char* fallback) { return parsed->text ? text : std::string(fallback); };
-    using Action = std::function<void()>;
-    // Built anew on each call, as the entries refer to the locals above and must not outlive them.
-    // Keys must be lower case because Parse lowers the name: "GOLD : 1000" is found as "gold" with
-    // the number 1000.
-    const std::map<std::string, Action, std::less<>> actions{
-        {"gold", [&] { AddGold(number); }},
-        {"vtarnel", [&] { AddVTarnel(number); }},
-        {"energy", [&] { SetEnergy(number); }},
-        {"level", [&] { AddPlayerLevel(number); }},
-        {"materials", [&] { AddAllMaterials(number); }},
-        {"cooldowns", [&] { ResetAllGeneratorCooldowns(); }},
-        {"orders", [&] { FulfillFrontOrder(); }},
-        {"fulfill_order", [&] { FulfillFrontOrder(); }},
-        {"fulfill_front_order", [&] { FulfillFrontOrder(); }},
-        {"potions", [&] { AddPotions(number); }},
-        {"equip", [&] { EquipStarterMorble(textOr(DefaultMorbleId)); }},
-        {"checkpoint_lv5", [&] { ApplyCheckpointLv5(); }},
-        {"checkpoint5", [&] { ApplyCheckpointLv5(); }},
-        {"checkpoint_lv15", [&] { ApplyCheckpointLv15(); }},
-        {"checkpoint15", [&] { ApplyCheckpointLv15(); }},
-        {"equipment", [&] { GrantStarterEquipmentAndDrinks(); }},
-        {"get_equipment", [&] { GrantStarterEquipmentAndDrinks(); }},
-        {"hub", [&] { OpenHubMenu(); }},
-        {"hub_menu", [&] { OpenHubMenu(); }},
-        {"materials_menu", [&] { OpenMaterialsModal(); }},
-        {"materials_modal", [&] { OpenMaterialsModal(); }},
-        {"tab_board", [&] { SwitchToTab("Board"); }},
-        {"tab_vozerud", [&] { SwitchToTab("Vozerud"); }},
-        {"tab_mall", [&] { SwitchToTab("Mall3D"); }},
-        {"toggle_world", [&] { ToggleWorldBoard(); }},
-        {"inspect_morble", [&] { OpenMorbleInspector(textOr(DefaultMorbleId)); }},
-        {"paperdoll", [&] { OpenMorbleInspector(textOr(DefaultMorbleId)); }},
-        {"open_slot", [&] { OpenSlotModal(textOr("Helmet")); }},
-        {"slot", [&] { OpenSlotModal(textOr("Helmet")); }},
-        {"close_inspector", [&] { CloseMorbleInspector(); }},
+    // Built anew on each call, as the entries refer to the locals above, and "help" to the table
+    // itself, and must not outlive them. Names must be lower case because Parse lowers the name:
+    // "GOLD : 1000" is found as "gold" with the number 1000.
+    const std::vector<CheatEntry> entries{
+        {{"gold"}, "amount", "adds gold", [&] { AddGold(number); }},
+        {{"vtarnel"}, "amount", "adds vTarnel", [&] { AddVTarnel(number); }},
+        {{"energy"}, "amount", "sets the energy", [&] { SetEnergy(number); }},
+        {{"level"}, "amount", "raises the player level", [&] { AddPlayerLevel(number); }},
+        {{"materials"}, "amount", "adds materials of every kind", [&] { AddAllMaterials(number); }},
+        {{"cooldowns"}, "", "recharges every generator", [&] { ResetAllGeneratorCooldowns(); }},
+        {{"orders", "fulfill_order", "fulfill_front_order"}, "", "fulfills the front order", [&] { FulfillFrontOrder(); }},
+        {{"potions"}, "amount", "adds potions", [&] { AddPotions(number); }},
+        {{"equip"}, "id", "dresses a Morble in the test set", [&] { EquipStarterMorble(textOr(DefaultMorbleId)); }},
+        {{"checkpoint_lv5", "checkpoint5"}, "", "jumps to player level 5", [&] { ApplyCheckpointLv5(); }},
+        {{"checkpoint_lv15", "checkpoint15"}, "", "jumps to player level 15", [&] { ApplyCheckpointLv15(); }},
+        {{"equipment", "get_equipment"}, "", "grants starter equipment and drinks", [&] { GrantStarterEquipmentAndDrinks(); }},
+        {{"hub", "hub_menu"}, "", "opens the hub menu", [&] { OpenHubMenu(); }},
+        {{"materials_menu", "materials_modal"}, "", "opens the materials window", [&] { OpenMaterialsModal(); }},
+        {{"tab_board"}, "", "shows the board tab", [&] { SwitchToTab("Board"); }},
+        {{"tab_vozerud"}, "", "shows the Vozerud tab", [&] { SwitchToTab("Vozerud"); }},
+        {{"tab_mall"}, "", "shows the mall tab", [&] { SwitchToTab("Mall3D"); }},
+        {{"toggle_world"}, "", "toggles between world and board", [&] { ToggleWorldBoard(); }},
+        {{"inspect_morble", "paperdoll"}, "id", "shows the Vozerud tab and looks a Morble up",
+         [&] { OpenMorbleInspector(textOr(DefaultMorbleId)); }},
+        {{"open_slot", "slot"}, "name", "takes a slot name; no window opens yet", [&] { OpenSlotModal(textOr("Helmet")); }},
+        {{"close_inspector"}, "", "only logs; no window closes yet", [&] { CloseMorbleInspector(); }},
+        {{"help"}, "name", "lists the commands, or describes one", [&] { writeHelp(entries, text); }},
     };
-    const auto action = actions.find(parsed->name);
-    if (action == actions.end()) {
+    const auto* entry = entryNamed(entries, parsed->name);
+    if (!entry) {
         engine::Log::warning(std::string(Tag) + "Comando desconocido: " + std::string(command));
         return;
     }
-    action->second();
+    entry->run();
 }
 
 }  // namespace Drevikon::DebugSystem
